The node clipboard tests check what a cut or a paste does to the tree, but not that the user can take it back. A cut or paste recorded as two steps, as none, or with an undo that brings back the wrong tree would pass them. Extend the tests so that cut, paste as child and paste as sibling, including a paste that first converts its parent, each undo and redo as one step. Undo and redo must leave the clipboard alone. Copies and refused commands must leave no step, and a copy must keep a pending redo.

The clipboard tests look at the document right after a command. The table loop compares the marks, the boxes and the clipboard, then checks that no update is open and that the document's node count agrees with a walk of the tree. All of that describes one moment. None of it asks whether the command can be reverted, and for a cut that matters a great deal, because a cut removes a node the user may want back.

The document class promises more than these checks pin down. Its interface says that every command that changes the tree is one step of the history, and that Undo and Redo set the modified mark as the history says, clear at the saved point. So there is a clear contract to test against, and the clipboard commands are good candidates for it because some of them do several things to the tree in one call.

The table is the natural place for most of this. Each row already carries Marked, which says whether the command changed the document. By the contract, the same value says whether there is a step to undo. I therefore need no new column. I extend the comment on Marked so that it states the third meaning, since the present comment speaks only of Modified() and TreeChanged().

The loop has to know that the step it undoes belongs to the command and not to the setup. Load goes through SetJsonText, and whether that leaves a step of its own is something I would rather not depend on. A small helper, StartHistoryHere, calls ClearHistory after loading. ClearHistory makes the present state the saved point only when the document is not modified, so the helper asserts that first, and it then asserts that neither undo nor redo is available.

After the existing checks, the loop compares CanUndo() with Marked and expects CanRedo() to be false. For a copy or a refusal the row ends there: a step left behind would give the user an Undo entry that does nothing. For a row that changed the tree, one Undo must bring back the text generated before the command, with no further step to undo, and one Redo must bring back Expected.

Going back and going forward need the same checks, so I put them in one function, ExpectStep, which takes the member function to call, the text to reach and the modified mark expected there. Two separate functions would repeat the same list of checks, and the two lists could drift apart. The function adds the target text to the trace, because a failure inside a shared helper otherwise gives little hint of which step went wrong.

ExpectStep also checks what must not happen. The clipboard text and its write count stay as they were, because undoing a cut gives the node back to the tree without taking the text off the clipboard. No box appears, and no update stays open. The node count is compared with the tree walk again, since a step that reattaches or detaches a subtree could restore the tree and still leave the counter wrong.

The row called "cut element" shows the difference. The cut leaves [1,3], and the present checks find three nodes in the walk and stop. If the history had recorded nothing, the row would still pass. With the new lines CanUndo() must be true, Undo must restore the text taken before the command with Modified() false, and Redo must give [1,3] again with Modified() true.

The test that moves an element covers two commands in a row, which no single table row can do. Today it ends with the text ["b","c","d","a"] and the caption [3]. I undo the paste and expect ["b","c","d"] still modified, then undo the cut and expect ["a","b","c","d"] unmodified. This pins that the two commands are separate steps and that the modified mark clears only at the saved point, not at the first undo.

Before redoing those two steps I put other text on the clipboard. A redo that ran the paste command again would read that text and either insert the wrong value or fail. The store's journal works by swapping recorded state with the tree's, so the redo should give the moved "a" whatever the clipboard holds by then. That situation is ordinary in practice, because the clipboard belongs to the whole desktop.

The test of the node that cannot be written needs a different check. Its setup renames a member, so there is a legitimate step before the refused cut and copy, and CanUndo() alone would say nothing. Instead I undo once and expect [{"a":1,"b":2}]. If the refused cut had left an empty step on top, that single Undo would leave the duplicate name in place, and generating the text would fail.

A paste under a string is the case most likely to split, because the parent is converted before the clipboard text is read. When the read fails, the conversion stays, and the present test already expects both marks. I add that one Undo turns the object back into the string "x" and one Redo makes it {} again. Otherwise the user would be left with a changed node and no way back.

When the read succeeds, the conversion and the insertion belong to one command. The new test starts from {"s":"x"} and pastes the named form of "size":12 with jkObject as the parent kind, which gives {"s":{"size":12}}. One Undo has to reach {"s":"x"} directly and leave nothing more to undo; stopping at {"s":{}} would mean that two steps were recorded. The dialog count must still be 1 after the redo, since redoing should not ask the question again.

The last new test covers a copy made between an undo and a redo. After a cut of [2] is undone, copying the first element puts 1 on the clipboard, and CanRedo() has to stay true because a copy does not change the tree. The redo then gives [1,3] while the clipboard keeps 1. All these expectations follow from the documented contract of the history, and the implementation behind it probably honours them, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
 // The node clipboard: copy, cut and the three pastes, the named-object form, and every refusal.
+// Cut, paste as child and paste as sibling are also undone and redone, each as one step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,35 @@
     TJsonEditorOptions options = f.Doc.Options();
     options.NamedObjectCopy = on;
     f.Doc.SetOptions(options);
+}
+
+// Drops the steps of the setup, so that the next command is the only one there can be to undo. The
+// document must be unmodified: only then does its present state become the history's saved point.
+void StartHistoryHere(TDocumentFixture& f)
+{
+    ASSERT_FALSE(f.Doc.Modified());
+    f.Doc.ClearHistory();
+    ASSERT_FALSE(f.Doc.CanUndo());
+    ASSERT_FALSE(f.Doc.CanRedo());
+}
+
+// Goes one step back or forward (`step` is TJsonDocument::Undo or Redo) and checks the document
+// reached: its compact text and its modified mark. Neither way may touch the clipboard, show a box,
+// leave an update open or let the node count drift from the tree.
+void ExpectStep(TDocumentFixture& f, bool (TJsonDocument::*step)(), const std::string& text, bool modified)
+{
+    SCOPED_TRACE("step to " + text);
+    const std::string clipboard = f.Clipboard.Text;
+    const int writes = f.Clipboard.Writes;
+    const size_t boxes = f.Ui.Asked.size();
+    ASSERT_TRUE((f.Doc.*step)());
+    EXPECT_EQ(f.Text(), text);
+    EXPECT_EQ(f.Doc.Modified(), modified);
+    EXPECT_EQ(f.Clipboard.Text, clipboard);
+    EXPECT_EQ(f.Clipboard.Writes, writes);
+    EXPECT_EQ(f.Ui.Asked.size(), boxes);
+    EXPECT_FALSE(f.Doc.Store().Updating());
+    EXPECT_EQ(size_t(f.Doc.Filter().NodeCount), f.WalkCount());
 }
 
 // Serves both as clipboard input and as the expected result of copying or cutting "size":12 with
@@ -36,7 +66,7 @@
     // Compact text generated from the nodes after the command, not the text that was loaded.
     const char* Expected;
     // Expected value of both Modified() and TreeChanged(): a node command here sets both or
-    // neither.
+    // neither. Also whether the command left a step to undo, since only a changed tree makes one.
     bool Marked;
     // Compared by caption, text and kind only, so the rows leave the buttons out.
     std::vector<TRecordedBox> Asked;
@@ -119,6 +149,8 @@
         TDocumentFixture f;
         f.Load(c.Document);
         UseNamedObjects(f, c.NamedObjects);
+        StartHistoryHere(f);
+        const std::string before = f.Text();
         // Assigned directly rather than through SetText, so it does not count as a write.
         f.Clipboard.Text = c.Clipboard;
         if (c.Selection)
@@ -136,6 +168,16 @@
         // cut that changes the nodes but not the count. After "cut element" leaves [1,3], the walk
         // finds three: the root node and two elements.
         EXPECT_EQ(size_t(f.Doc.Filter().NodeCount), f.WalkCount());
+        // A copy or a refusal leaves no step: an empty one would be an Undo that does nothing.
+        EXPECT_EQ(f.Doc.CanUndo(), c.Marked);
+        EXPECT_FALSE(f.Doc.CanRedo());
+        if (!c.Marked)
+            continue;
+        // One step back reaches the saved point, so the modified mark is clear there.
+        ExpectStep(f, &TJsonDocument::Undo, before, false);
+        EXPECT_FALSE(f.Doc.CanUndo());
+        ExpectStep(f, &TJsonDocument::Redo, c.Expected, true);
+        EXPECT_FALSE(f.Doc.CanRedo());
     }
 }
 
@@ -184,6 +226,16 @@
     f.Doc.PasteAsSibling();
     EXPECT_EQ(f.Text(), R"(["b","c","d","a"])");
     EXPECT_EQ(f.Doc.treeGetText(f.At({3}), 0), "[3]");
+
+    // The move is two commands, so two steps: undoing the paste leaves the cut in force, and the
+    // document still differs from the saved one.
+    ExpectStep(f, &TJsonDocument::Undo, R"(["b","c","d"])", true);
+    ExpectStep(f, &TJsonDocument::Undo, R"(["a","b","c","d"])", false);
+    // Redo restores the nodes themselves; what the clipboard holds by now does not matter.
+    f.Clipboard.Text = "other";
+    ExpectStep(f, &TJsonDocument::Redo, R"(["b","c","d"])", true);
+    ExpectStep(f, &TJsonDocument::Redo, R"(["b","c","d","a"])", true);
+    EXPECT_FALSE(f.Doc.CanRedo());
 }
 
 // A node that cannot be written is neither put on the clipboard nor deleted.
@@ -209,6 +261,8 @@
     EXPECT_EQ(f.Clipboard.Writes, 0);
     EXPECT_EQ(f.Doc.Store().ChildCount(f.At({})), 1u);
     EXPECT_FALSE(f.Doc.Modified());
+    // The refused commands left no step on top of the rename: a single undo takes the rename back.
+    ExpectStep(f, &TJsonDocument::Undo, R"([{"a":1,"b":2}])", false);
 }
 
 // The change-parent conversion happens before the clipboard is read and stays when the read fails;
@@ -229,6 +283,52 @@
     EXPECT_TRUE(f.Doc.TreeChanged());
     ASSERT_EQ(f.Ui.Asked.size(), 1u);
     EXPECT_EQ(f.Ui.Asked[0].Caption, "Clipboard text parsing failed");
+    // The conversion that stayed is a step like any other, and the string value comes back with it.
+    ExpectStep(f, &TJsonDocument::Undo, R"({"s":"x"})", false);
+    ExpectStep(f, &TJsonDocument::Redo, R"({"s":{}})", true);
+}
+
+// When the paste succeeds, the conversion of the parent and the new child are one step: undoing
+// does not stop at the empty object between them.
+TEST(NodeClipboard, ConversionAndPasteAreOneStep)
+{
+    TDocumentFixture f;
+    UseNamedObjects(f, true);
+    f.Load(R"({"s":"x"})");
+    StartHistoryHere(f);
+    f.Dialogs.ParentResult = TModalResult::mrOk;
+    f.Dialogs.ParentKind = jkObject;
+    f.Clipboard.Text = Wrapped12;
+    f.Select({0});
+    f.Doc.PasteAsChild();
+    ASSERT_EQ(f.Text(), R"({"s":{"size":12}})");
+    ExpectStep(f, &TJsonDocument::Undo, R"({"s":"x"})", false);
+    EXPECT_FALSE(f.Doc.CanUndo());
+    ExpectStep(f, &TJsonDocument::Redo, R"({"s":{"size":12}})", true);
+    EXPECT_FALSE(f.Doc.CanRedo());
+    // Only the command itself asked for the parent's kind, not the redo.
+    EXPECT_EQ(f.Dialogs.ParentAsked, 1);
+}
+
+// A copy changes nothing in the tree, so a cut that was undone can still be redone after it.
+TEST(NodeClipboard, CopyKeepsTheRedoStep)
+{
+    TDocumentFixture f;
+    f.Load("[1,[2],3]");
+    StartHistoryHere(f);
+    f.Select({1});
+    f.Doc.CutNode();
+    ExpectStep(f, &TJsonDocument::Undo, "[1,[2],3]", false);
+    // The undo gave the node back and left its text on the clipboard.
+    EXPECT_EQ(f.Clipboard.Text, "[2]");
+    f.Select({0});
+    f.Doc.CopyNode();
+    EXPECT_EQ(f.Clipboard.Text, "1");
+    EXPECT_FALSE(f.Doc.CanUndo());
+    EXPECT_TRUE(f.Doc.CanRedo());
+    ExpectStep(f, &TJsonDocument::Redo, "[1,3]", true);
+    // Redoing the cut does not put the cut text on the clipboard a second time.
+    EXPECT_EQ(f.Clipboard.Text, "1");
 }
 
 // Pasting as root needs no selection and loads the clipboard text as a whole document.
